The benchmark compares the heaviest block with the mean block for the whole engine only. For a single module it reports just the CPU time per second of audio, so when an engine block is heavy, nothing shows which module concentrates its work in a few blocks. Please report the same block figures for each module alone, switched on, at 32 and 512 frames at 48 kHz. Preparing the module's input must not count in its block times, and the cost of reading the clock should be reported beside them, because cheap modules run close to it. Existing benchmarks keep their names and meaning.

The block measurement in this benchmark is tied to one subject. `engineBlocks` creates an `orvane::Engine`, switches every module on, and times `engine->process` block by block. The result says how far the heaviest block stands above the mean, but it describes the sum of the chain. If that ratio is poor, the next question is which module to look at, and the benchmark has no answer.

The per-module runs cannot supply it. `moduleCost` processes one second of audio per iteration in blocks of at most `kModuleBlock` frames and reports a single total. A module that does the same amount of work in every block and one that does nearly all of it in one block out of sixteen look alike there. Only the second can miss a deadline at a small host buffer.

This shape is common in the chain. `DeWind` and `Dereverb` both use an STFT with a hop of 512 samples, so at 32 frames a hop spans sixteen blocks. Unless the module spreads the work of a frame, one block in sixteen carries it.

An invented example shows the difference. Suppose a module spends 1 microsecond on fifteen 32-frame blocks and 17 on the sixteenth. That is 32 microseconds per hop, or about 3 milliseconds per second of audio at 48 kHz, and a total is all the present module run can give. Measured block by block, the mean is 2 microseconds and the heaviest block is 17, a ratio of 8.5. The 32-frame budget is about 667 microseconds, so this module takes about 2.5 percent of it in its worst block. At 512 frames every block holds one hop, and the ratio falls to about 1.

The way `engineBlocks` measures is sound, and I want the module figures to be comparable with it. I therefore turn its body into a template, `timeBlocks`, which takes the block size, the rate and two callables. The slots, the loop over the take and the rule that every block is timed at least three times stay in one place. A second copy of that loop for modules would be shorter to write, but the two could drift apart, and then a module's ratio would no longer mean the same as the engine's.

There are two callables because a module works in place. Its signal and dry pair must be refilled from the take before every block, and at 32 frames that copying could rival the work of a light module. So `fill(at, n)` runs before the first clock reading and `process(at, n)` runs between the two readings. The engine reads the take's double-precision samples directly and writes to separate outputs, so its `fill` is empty and its timed region still holds the same `engine->process` call with the same arguments.

The refill already exists inside `moduleCost`, together with the anonymous struct of views over one vector. I move both into `ModuleBuffers`, which owns the samples, fills n frames from a given position with wrap-around, and hands out an `orvane::ModuleBlock`. `moduleCost` then uses it with `kModuleBlock`. It still copies each sample inside its measured loop and still advances `at` the same way, so its figure keeps its meaning.

The clock needs some care. `timeBlocks` reads the thread's CPU clock twice per block, and each timing includes roughly the cost of one reading. For the whole engine that probably disappears in the noise, but for an equaliser at 32 frames it may not. If a reading costs 0.3 microseconds and a module's blocks take 0.1 and 0.5, the timings come out near 0.4 and 0.8, and the apparent ratio is much flatter than the real one.

I considered subtracting that cost and decided against it. The cost varies from reading to reading, so subtraction could give negative times for the lightest modules and would make the module figures differ in kind from the engine's. Instead, each module run reports `clock_us`, the median over 1001 pairs of readings with nothing between them. Anyone reading the results can see when a mean is close to that value and should not be trusted for a ratio. The engine's runs do not get this counter, so their output stays as it is.

I limit the module runs to 32 and 512 frames at 48 kHz. The engine's full grid of four sizes and two rates would mean eight runs per module, which is a lot of output for a diagnosis. The smallest size is where a burst of work hurts most, and the largest shows what remains once a whole 512-sample hop fits in one block. Only the switched-on settings are timed this way, since those are the ones that contribute to the heavy block of `engineBlocks`.

The names are `ModuleBlocks/` followed by the module's name, parallel to the engine's block benchmark. The existing `Module/<name>/on` and `/off` entries are registered as before, and a filter on `Module/` does not match the new ones. A looser filter on `Module` alone does match them, which seems acceptable. The registration sits in `registerModule`, so every module registered through it gets block figures from the settings it already passes, and no second list of settings is needed.

That placement has one consequence for the order of definitions. `registerModule` comes before the timing code, so `moduleBlocks` has to be declared ahead of it and defined after `timeBlocks`. The alternative is to move the whole measuring function up, which would touch many lines that do not change in substance. A declaration of two lines is the smaller price.

There are limits to what the new numbers say. A module alone hears the raw take rather than what the modules before it leave, and the delays in the chain shift where its frames fall relative to the host's blocks. The heaviest blocks of the modules therefore do not add up to the heaviest engine block; they point to suspects. The CPU column of these runs also includes the refill and the clock readings, so `Module/<name>/on` remains the figure for a module's total cost. I put that in the comment on `moduleBlocks`, because the two would otherwise look contradictory.

There is no pass or fail here, so checking means running the program. Each registered module should appear with two block runs, at 32 and 512 frames, and `clock_us` should be positive and well below the mean of the heavier modules. For a take of 192000 frames there are 6000 blocks of 32 frames and 375 of 512, both exact divisions, so no short block occurs in the module runs. The engine's block runs should show the same set of counters as before. The statistics after the loop probably need no change, since they work from the recorded times and the block size, but I will confirm that while building.

@@ -1,6 +1,7 @@
 // What the chain costs: each module alone, switched on and switched off, in CPU time per second of
-// audio; the whole engine with every module on and with every module off (the defaults); and the
-// heaviest block against the mean block at 32, 64, 128 and 512 frames at 44.1 and 48 kHz. Stereo,
+// audio; the whole engine with every module on and with every module off (the defaults); the
+// engine's heaviest block against its mean block at 32, 64, 128 and 512 frames at 44.1 and 48 kHz;
+// and each switched-on module's heaviest block against its own mean at 32 and 512 frames. Stereo,
 // 48 kHz unless named, no noise removal model (its network has its own benchmark, bench_nn). The signal is
 // the golden dialogue take (voice, sibilants, plosives, breaths, hum, wind, clicks, clipping, a room), played
 // in a loop.
@@ -9,7 +10,9 @@
 // "cpu_per_audio_s" says it again as a counter, in seconds. Block times are read from the thread's CPU
 // clock, so time the scheduler gave to other work on a busy machine is not counted in them; what a
 // busy machine still adds (caches emptied by another thread, an interrupt) is taken out by timing
-// every block of the take several times and keeping each block's median.
+// every block of the take several times and keeping each block's median. A block time also holds
+// the cost of reading the clock, which can be a good part of a cheap module's 32-frame block: the
+// modules' block runs report it as "clock_us".
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -56,39 +59,70 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec * 1e-3;
 }
 
+// What a block time holds of the clock itself: the median time between two readings with nothing
+// between them.
+double clockCostMicroseconds() {
+    std::vector<double> costs(1001);
+    for (double& cost : costs) {
+        const double start = threadCpuMicroseconds();
+        cost = threadCpuMicroseconds() - start;
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
 void reportPerAudioSecond(benchmark::State& state) {
     // CPU seconds per audio second, the same figure as the CPU column, as a counter.
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What a module alone runs on: a signal and a dry pair, both filled from the take before every
+// block, since the module works in place.
+struct ModuleBuffers {
+    std::vector<float> samples;
+    orvane::StereoView signal, dry;
+    explicit ModuleBuffers(int maxBlock) : samples(4 * static_cast<std::size_t>(maxBlock)) {
+        float* b = samples.data();
+        signal = {b, b + maxBlock};
+        dry = {b + 2 * maxBlock, b + 3 * maxBlock};
+    }
+    // Copies in n frames of the take from frame `at`, going round at its end; returns the frame
+    // after them.
+    std::size_t fill(const Take& t, std::size_t at, int n) {
+        for (int i = 0; i < n; ++i, at = (at + 1) % t.size()) {
+            signal.left[i] = dry.left[i] = t.left[at];
+            signal.right[i] = dry.right[i] = t.right[at];
+        }
+        return at;
+    }
+    orvane::ModuleBlock block(int n) const { return {n, signal, dry, {}, {}}; }
+};
 
 // One module alone in 512-frame blocks.
 template <typename Module, typename Settings>
 void moduleCost(benchmark::State& state, Settings settings) {
     auto module = std::make_unique<Module>();
     module->prepare(kSampleRate, kModuleBlock);
-    std::vector<float> buffers(4 * kModuleBlock);
-    float* b = buffers.data();
-    const struct {
-        orvane::StereoView signal, dry;
-    } views{{b, b + kModuleBlock}, {b + 2 * kModuleBlock, b + 3 * kModuleBlock}};
+    ModuleBuffers buffers(kModuleBlock);
     const Take& t = take();
     std::size_t at = 0;
     for (auto _ : state) {
         for (int done = 0; done < kSecondFrames; done += kModuleBlock) {
             const int n = std::min(kModuleBlock, kSecondFrames - done);
-            for (int i = 0; i < n; ++i, at = (at + 1) % t.size()) {
-                views.signal.left[i] = views.dry.left[i] = t.left[at];
-                views.signal.right[i] = views.dry.right[i] = t.right[at];
-            }
-            orvane::ModuleBlock block{n, views.signal, views.dry, {}, {}};
+            at = buffers.fill(t, at, n);
+            orvane::ModuleBlock block = buffers.block(n);
             module->process(block, settings);
         }
-        benchmark::DoNotOptimize(buffers.data());
+        benchmark::DoNotOptimize(buffers.samples.data());
         benchmark::ClobberMemory();
     }
     reportPerAudioSecond(state);
 }
+
+// Defined below, beside the engine's block times.
+template <typename Module, typename Settings>
+void moduleBlocks(benchmark::State& state, Settings settings);
 
 template <typename Module>
 void registerModule(const char* name, typename Module::Settings on) {
@@ -98,6 +132,12 @@
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark((std::string("Module/") + name + "/off").c_str(),
                                  moduleCost<Module, typename Module::Settings>, typename Module::Settings{})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((std::string("ModuleBlocks/") + name).c_str(),
+                                 moduleBlocks<Module, typename Module::Settings>, on)
+        ->ArgNames({"frames", "hz"})
+        ->ArgsProduct({{32, 512}, {48000}})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
 }
@@ -153,31 +193,26 @@
     reportPerAudioSecond(state);
 }
 
-// Every module on, in blocks of state.range(0) frames at state.range(1) Hz: the mean block, the
-// heaviest one and the 99th percentile. A block's time is the median of its times over the passes
+// Runs the take in blocks of `block` frames at `rate` Hz and reports the mean block, the heaviest
+// one and the 99th percentile. fill(at, n) readies the n frames from frame `at` of the take and is
+// not timed; process(at, n) is. A block's time is the median of its times over the passes
 // through the take (every block of the take is timed at least three times), so a block that is
 // heavy by design shows and one that a busy machine interrupted does not; the heaviest single
 // timing is reported beside it.
-void engineBlocks(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    const double rate = static_cast<double>(state.range(1));
+template <typename Fill, typename Process>
+void timeBlocks(benchmark::State& state, int block, double rate, Fill fill, Process process) {
     const int second = static_cast<int>(rate);
-    auto engine = std::make_unique<orvane::Engine>();
-    engine->prepare(rate, block, "/nonexistent/model.tar.gz", 100.0f);
-    engine->activate();
-    const orvane::Controls controls = enginetest::everythingOn();
     const Take& t = take(rate);
     const std::size_t slots = (t.size() + block - 1) / block;  // the take's blocks
-    std::vector<double> outL(block), outR(block);
     std::vector<std::vector<float>> times(slots);
     for (auto& v : times) v.reserve(16);
     std::size_t at = 0, timed = 0;
     const auto run = [&](int frames) {
         for (int done = 0; done < frames; done += block) {
             const int n = static_cast<int>(std::min<std::size_t>(block, t.size() - at));
+            fill(at, n);
             const double start = threadCpuMicroseconds();
-            engine->process(t.leftDouble.data() + at, t.rightDouble.data() + at, outL.data(), outR.data(), n,
-                            controls, orvane::BlockTime{});
+            process(at, n);
             const double took = threadCpuMicroseconds() - start;
             auto& slot = times[at / static_cast<std::size_t>(block)];
             if (slot.size() < slot.capacity()) slot.push_back(static_cast<float>(took));
@@ -212,6 +247,47 @@
     reportPerAudioSecond(state);
 }
 
+// One module alone, in blocks of state.range(0) frames at state.range(1) Hz. It hears the take
+// itself, not what the modules before it leave, and its frames fall elsewhere than in the chain,
+// so the modules' heaviest blocks do not add up to the engine's: they show which module bunches its
+// work. The CPU column holds the filling and the clock readings too; a module's whole cost is
+// Module/<name>/on.
+template <typename Module, typename Settings>
+void moduleBlocks(benchmark::State& state, Settings settings) {
+    const int block = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    auto module = std::make_unique<Module>();
+    module->prepare(rate, block);
+    ModuleBuffers buffers(block);
+    const Take& t = take(rate);
+    timeBlocks(
+        state, block, rate, [&](std::size_t at, int n) { buffers.fill(t, at, n); },
+        [&](std::size_t, int n) {
+            orvane::ModuleBlock view = buffers.block(n);
+            module->process(view, settings);
+        });
+    state.counters["clock_us"] = clockCostMicroseconds();
+}
+
+// The whole engine with every module on, in blocks of state.range(0) frames at state.range(1) Hz.
+void engineBlocks(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    auto engine = std::make_unique<orvane::Engine>();
+    engine->prepare(rate, block, "/nonexistent/model.tar.gz", 100.0f);
+    engine->activate();
+    const orvane::Controls controls = enginetest::everythingOn();
+    const Take& t = take(rate);
+    std::vector<double> outL(block), outR(block);
+    // The engine reads the take in place: nothing to fill.
+    timeBlocks(
+        state, block, rate, [](std::size_t, int) {},
+        [&](std::size_t at, int n) {
+            engine->process(t.leftDouble.data() + at, t.rightDouble.data() + at, outL.data(), outR.data(), n,
+                            controls, orvane::BlockTime{});
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
